Several of the painted button faces are built from rectangles with a black outline and a solid fill. The faces Open, Save, Print, Color, Paste, CloseWindow and Exit each spell out the pen, the brush and the rectangle call for themselves, and the same grey and brown are written as raw RGB values in more than one face. This buries the shape of each picture under painter state and lets the shared shades drift apart. Please remove this repetition, so that each rectangle reads as one step and each shared shade has one definition. The icons must look exactly as they do now.

The faces Open, Save, Print, Color, Paste, CloseWindow and Exit all begin the same way: the pen is set to `kInk`, a brush is chosen, and `drawRect` is called. Faces with more than one fill then repeat the brush and rectangle pair. `DrawColor` is the clearest case, because it takes nine statements to draw four squares that differ only in position and colour. The numbers that define the picture are on every second line, and the lines between them are painter state.

The colours have a similar problem. `QColor(192, 192, 192)` is written out in `DrawSave`, `DrawPrint` and `DrawPaste`, and `QColor(160, 100, 40)` is written out in `DrawPaste` and `DrawExit`. The other shades these faces use for their rectangles, such as `kNavy` and `kYellow`, already have names at the top. Someone who adjusts the grey in one face has no hint that two other faces use the same value. I want these two shades to sit beside `kGreen` as `kGrey` and `kBrown`.

For the rectangles I add a shared part called `Box`, which takes the painter, the four numbers of the rectangle and the fill. It sets the ink pen, sets the brush and draws. The numbers come in the order that `drawRect` uses, so each existing call carries over without rearranging its arguments, which matters when four plain integers could easily be swapped. The fill comes last, and in `DrawColor` the four colours then line up in a column.

I considered a smaller helper that sets only the brush and draws, leaving the pen to the caller. That would avoid setting the same pen again, but each face would still need its own pen line first, and forgetting it would give the rectangle whatever pen the painter had at that moment. Setting the pen inside `Box` makes each call complete in itself. The cost is a few redundant `setPen` calls on a tiny pixmap, which is negligible. `QPainter::drawRects` does not help either, because it draws all its rectangles with one brush, and most of these faces change the brush between rectangles.

The Save face shows that the result is the same. Today it draws a navy rectangle at (1, 1) with size 13 by 13, a paper one at (4, 1) with size 7 by 5, and a grey one at (4, 9) with size 7 by 5, all under one `kInk` pen. With `Box` the same three rectangles are drawn in the same order with the same fills, and the pen is set to `kInk` three times instead of once. The navy block still covers columns 1 to 14 and rows 1 to 14, because the one-pixel outline of `drawRect` reaches one pixel past the width and height. That is easy to forget when placing a box on a 16-pixel grid, so I put it in the comment on `Box`.

What each face draws after its rectangles needs care, since some of it relies on state left in the painter. In `DrawOpen` the polygon for the folder's front sets its own brush but not its pen, and in `DrawExit` the ellipse for the door knob does the same. Both need the `kInk` pen, and `Box` leaves exactly that pen behind. `DrawPrint` sets `kGreen` before its single point, and `DrawCloseWindow` uses `fillRect` with an explicit colour and then sets a red pen for the cross, so neither depends on what `Box` leaves.

The drawing order has to stay as it is, because later shapes cover earlier ones. In `DrawPrint` the printed sheet at (4, 10) overlaps the grey body, which starts at row 6 and is 6 high, so the sheet must still come after it. I keep the comment that says so directly above that call. The two yellow rectangles in `DrawOpen` also keep their order, with the large one at (1, 5) first and the tab at (1, 3) second, even though they share a fill.

The comment at the top lists `Page`, `Glass` and `Letters` as the shared parts and warns that they leave their pen, brush or font set in the painter. `Box` is now one of them and behaves the same way, so it belongs in that list. The warning is worth having there, because `DrawOpen` and `DrawExit` make use of the pen it leaves.

I leave single-use colours alone. The darker yellow `QColor(200, 160, 0)` on the front of the folder appears once among these faces, and a name for it would remove no repetition. Nothing changes for callers: the main window still sets its buttons through `ToolGlyphs::Icon`, and neither `Box` nor the two colours needs to be declared outside this code.

A useful test would render the seven affected faces at 16 by 16 through `Icon`, convert them to images and compare them pixel by pixel with images taken beforehand. For the Color face a few single pixels already say a lot: (4, 4) should be `kRed`, (11, 4) `kGreen`, (4, 11) `kNavy` and (11, 11) `kYellow`, with `kInk` on the outline at (1, 1). For the Exit face, checking the knob's outline as well as the brown door would confirm that the ink pen still reaches the ellipse.

@@ -1,8 +1,8 @@
 /*
  * Paints the tool button faces in code on a 16 by 16 pixel grid. Icon() goes through Draw(), which
  * makes a transparent pixmap, looks the face up in kPictures and hands the painter to the function
- * listed there. Page, Glass and Letters are the shared parts; they leave their pen, brush or font
- * set in the painter, so a function that draws on afterwards sets what it needs itself. The
+ * listed there. Box, Page, Glass and Letters are the shared parts; they leave their pen, brush or
+ * font set in the painter, so a function that draws on afterwards sets what it needs itself. The
  * program icon is made apart from the table, at 32 by 32.
  */
 #include "editor/ToolGlyphs.h"
@@ -21,6 +21,17 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(192, 0, 0);
 const QColor kGreen(0, 128, 0);
+const QColor kGrey(192, 192, 192);
+const QColor kBrown(160, 100, 40);
+
+// Filled rectangle with an ink outline. As with drawRect, the outline reaches one pixel past w and
+// h, so the box covers columns x to x + w and rows y to y + h.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill)
+{
+    p.setPen(kInk);
+    p.setBrush(fill);
+    p.drawRect(x, y, w, h);
+}
 
 // Sheet with its top right corner cut by 3 pixels. With the defaults the outline runs (3,1),
 // (10,1), (13,4), (13,15), (3,15), and drawPolygon closes it.
@@ -68,10 +79,8 @@
 
 void DrawOpen(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kYellow);
-    p.drawRect(1, 5, 12, 9);
-    p.drawRect(1, 3, 5, 2);
+    Box(p, 1, 5, 12, 9, kYellow);
+    Box(p, 1, 3, 5, 2, kYellow);
     p.setBrush(QColor(200, 160, 0));
     // The open front comes last because it has to cover the lower part of the folder's back.
     p.drawPolygon(QPolygon({QPoint(3, 8), QPoint(15, 8), QPoint(13, 14), QPoint(1, 14)}));
@@ -79,25 +88,17 @@
 
 void DrawSave(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kNavy);
-    p.drawRect(1, 1, 13, 13);
-    p.setBrush(kPaper);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(4, 9, 7, 5);
+    Box(p, 1, 1, 13, 13, kNavy);
+    Box(p, 4, 1, 7, 5, kPaper);
+    Box(p, 4, 9, 7, 5, kGrey);
 }
 
 void DrawPrint(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(4, 1, 7, 5);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(1, 6, 13, 6);
-    p.setBrush(kPaper);
+    Box(p, 4, 1, 7, 5, kPaper);
+    Box(p, 1, 6, 13, 6, kGrey);
     // The printed sheet overlaps the printer's body, so it must follow it.
-    p.drawRect(4, 10, 7, 4);
+    Box(p, 4, 10, 7, 4, kPaper);
     p.setPen(kGreen);
     p.drawPoint(12, 8);
 }
@@ -117,15 +118,10 @@
 
 void DrawColor(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kRed);
-    p.drawRect(1, 1, 6, 6);
-    p.setBrush(kGreen);
-    p.drawRect(8, 1, 6, 6);
-    p.setBrush(kNavy);
-    p.drawRect(1, 8, 6, 6);
-    p.setBrush(kYellow);
-    p.drawRect(8, 8, 6, 6);
+    Box(p, 1, 1, 6, 6, kRed);
+    Box(p, 8, 1, 6, 6, kGreen);
+    Box(p, 1, 8, 6, 6, kNavy);
+    Box(p, 8, 8, 6, 6, kYellow);
 }
 
 void DrawCut(QPainter& p)
@@ -150,11 +146,8 @@
 
 void DrawPaste(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(QColor(160, 100, 40));
-    p.drawRect(1, 2, 10, 13);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(4, 1, 4, 2);
+    Box(p, 1, 2, 10, 13, kBrown);
+    Box(p, 4, 1, 4, 2, kGrey);
     Page(p, 6, 6, 8, 9);
 }
 
@@ -211,9 +204,7 @@
 
 void DrawCloseWindow(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(kPaper);
-    p.drawRect(1, 2, 13, 12);
+    Box(p, 1, 2, 13, 12, kPaper);
     p.fillRect(QRect(2, 3, 12, 3), kNavy);
     p.setPen(QPen(kRed, 2));
     p.drawLine(5, 8, 10, 12);
@@ -222,9 +213,7 @@
 
 void DrawExit(QPainter& p)
 {
-    p.setPen(kInk);
-    p.setBrush(QColor(160, 100, 40));
-    p.drawRect(3, 1, 9, 14);
+    Box(p, 3, 1, 9, 14, kBrown);
     p.setBrush(kYellow);
     p.drawEllipse(9, 7, 2, 2);
 }
